The replication model promises that a save writes only what its program changed since loading, value by value. The tests with two programs barely probe this. No test has one program change a link's speed while the other changes the same link's address, or both change the same value, or one erase a schedule before the other saves. Cover these three situations on SQLite and PostgreSQL, from the same starting state as the existing case, whose checks stay. A test that stops early must also close its connections, because the next test drops the same database.

The comment on ReplicationModel::mhSave makes a detailed promise. What is written is what the vault holds now, with this model's changes since the load on top, and the comment lists the units: a set's name and folders, a link's speed and address, and each schedule. Whatever the model left as loaded is written as the vault holds it. That is a merge by value, and since the vault keeps no history, a mistake in it silently loses somebody's configuration.

Today a single test covers that merge. According to the class comment, the first program renames a set and gives a link a speed, while the second schedules the set on another link and adds a set. On the links, then, the two programs work on different records. A merge that picked whole links, taking the complete record from whichever program touched it, could probably satisfy such a case.

One example shows the gap. Both programs load link 0 with speed 1 and address B. The first stores speed 4, then the second stores the address 10.1.2.3. By the contract the vault ends with speed 4 and address 10.1.2.3. A merge by whole record would end with speed 1 and address 10.1.2.3, and the scenario described today never produces that situation. A test on exactly this link tells the two behaviours apart.

The set deserves the same treatment. I let the first program rename it and the second clear its folder list, so the read should give the name Drawings A and an empty list. Clearing the list is better than choosing another folder, because a path would raise the question of whether that folder has to exist in the vault. An empty list asks nothing of the folder tree.

The second situation is a true conflict. When both programs change the same value, the words about changes being put on top mean that the later save wins. I give the first program the name Drawings A, speed 4 and interval 0 1 *, and the second Drawings B, speed 2 and 0 2 *. After both saves the vault must hold the second group, and link 0 must carry exactly one schedule entry. The count matters because an entry placed beside the old one, instead of replacing it, would break the rule of at most one schedule per set on a link.

The third situation is an erased schedule. A removal is easy to get wrong in a merge, because the second program still holds the entry it loaded and a careless save puts it back. For this test the starting state needs schedules on both links, so the first program stores them and both models load again. Then the first erases the entry on link 0, and the second replaces 0 0 1-5 on link 1 with 0 * *. The expected result is no entry on link 0 and the new interval on link 1.

The preparation stands in the way of writing these cases. Choosing the database, provisioning, connecting twice, adding servers A and B, storing the set and loading both models all happen at the start of the one test body. Three more copies would bury what each case is about. It belongs in the fixture's SetUp, with the two connections and the models a and b as members.

I define SetUp outside the class, directly below it. The sequence is long, and inside the class it would push the small helpers apart. The skip for a missing PostgreSQL and the failure with the reported error work in SetUp as well, because GoogleTest does not run the body after either of them. The lambda that returns the sets and links of a model becomes a static member, so every case can use it, and it still takes the model by reference for the reason its comment gives.

There is also a weakness in the clean-up. Both managers are released by the last two statements of the test, so any ASSERT that stops it earlier leaves both connections open. With a single test per database that is only untidy. With four tests using the fixed name modeltwo on a shared PostgreSQL server, a leftover connection would probably hinder the next dropVaultDatabase, and one failure could then turn into several.

TearDown therefore releases both managers. GoogleTest runs it after a failed body and also after a SetUp that failed or was skipped, so either pointer may still be null and has to be tested first. The models need no such care: ReplicationModel receives the manager as an argument of mhLoad and mhSave and has no member that keeps it, so the fixture may destroy a and b after the connections are gone.

I considered giving every test its own database name, as a counter would allow. The vault is always called Demo, though, and on the shared server several databases would then be registered under that one vault name. Whether the catalogue accepts this would have to be checked. Dropping the old database first is what the code already does, and dropVaultDatabase is documented to remove the catalogue entries too, so I keep the fixed name and only correct the comment, which speaks of an earlier run alone.

Two checks in SetUp keep a broken start from causing confusing errors later. The function connect returns a value and can only use EXPECT, so it records a failed connection and goes on; a check of HasFailure after both calls stops there, before an area object is requested from a manager that is not connected. After both models have loaded, SetUp also requires one set and two links in each. The new cases index into those lists directly, so a short list has to stop them before that.

The order of events is what gives these tests their meaning. Both loads must come before the first save, otherwise the second model would already hold the first one's values and any save would appear to merge. SetUp guarantees this for the common start, and the erasing case has to repeat both loads after it stores its schedules. Every case then reads through a fresh model on the first connection, so the expectations rest on the vault and not on what a or b holds in memory.

The existing scenario keeps its name and all of its checks, including the later removal of the renamed set by a fourth model. It merely starts from the prepared models and leaves the releasing to the fixture. In the value test I also look at link 1, which neither program touches: it must still have speed 1 and address A, the name of its source server. The comments at the top of the file and of the class describe only the single scenario or only SQLite, so they need new wording as well.

@@ -1,6 +1,7 @@
 // The replication configuration in memory: links built from the vault's
 // servers, sets and schedules, load and save through the data layer on
-// SQLite; and the speed and schedule helpers of the combo boxes.
+// SQLite, two programs saving in turn on SQLite and PostgreSQL; and the
+// speed and schedule helpers of the combo boxes.
 
 #include "modules/replication/mirrovane/shared/intervals.h"
 #include "modules/replication/mirrovane/shared/replicationmodel.h"
@@ -229,9 +230,9 @@
 
 // Two programs edit the replication configuration at once. The vault keeps
 // no history of it, so each save writes only what its program changed since
-// it loaded: the first renames a set and gives a link a speed, the second
-// (loaded before that save) schedules the set on another link and adds a
-// set; both programs' changes are stored. On SQLite and PostgreSQL.
+// it loaded. Every test starts with the same stored set and links, which
+// both programs have loaded before either of them saves; the tests differ
+// in what the two programs change. On SQLite and PostgreSQL.
 class TwoProgramsModel : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -252,12 +253,37 @@
         EXPECT_EQ(made->mhCreate(SpDbType_Database, ci), S_OK);
         return made;
     }
+    void SetUp() override;
+    // Runs after a failed or skipped SetUp too, so either pointer may still be null. Both
+    // connections have to be closed here, because the next test drops the database they use.
+    void TearDown() override
+    {
+        for (SpMgr *mgr : {first, second})
+            if (mgr)
+                mgr->Release();
+    }
+    // The model is taken by reference because the lists hold pointers, and changes made through
+    // them must reach the model that is saved later.
+    static std::pair<QList<ReplicationSet *>, QList<ArchiveServerEdge *>> parts(ReplicationModel &m)
+    {
+        QList<ReplicationSet *> sets;
+        m.mvGetSets(sets);
+        QList<ArchiveServerEdge *> links;
+        m.mvGetLinks(links);
+        return {sets, links};
+    }
+
+    // The connections of the two programs and the model each of them edits: a is loaded and saved
+    // through first, b through second.
+    SpMgr *first = nullptr;
+    SpMgr *second = nullptr;
+    ReplicationModel a;
+    ReplicationModel b;
 };
 
-// The parameter picks the database: false runs on SQLite, true on PostgreSQL. Models a and b load
-// the same state, save one after the other, and a third model reads the result; a fourth then
-// removes the shared set.
-TEST_P(TwoProgramsModel, EachSaveKeepsWhatTheOtherProgramSaved)
+// The parameter picks the database: false runs on SQLite, true on PostgreSQL. Afterwards the vault
+// holds one set and the links of two servers, and models a and b have both loaded that state.
+void TwoProgramsModel::SetUp()
 {
     QString server = QStringLiteral("localhost");
     if (GetParam()) {
@@ -274,13 +300,15 @@
         qputenv("QUERION_DATA_DIR", hs::test::freshDir(QStringLiteral("model-two")).toUtf8());
     }
     const QString db = QStringLiteral("modeltwo");
-    // The database name is fixed, so one left by an earlier run has to go before a new one is
-    // provisioned.
+    // Every test uses this one name, so a database left by an earlier test or run has to go before
+    // a new one is provisioned.
     querion::dropVaultDatabase(server, db);
     ASSERT_EQ(querion::provisionLogin(server, kLogin, kPassword, false), S_OK);
     ASSERT_EQ(querion::provisionVaultDatabase(server, QStringLiteral("Demo"), db, kLogin), S_OK);
-    SpMgr *first = connect(server, db);
-    SpMgr *second = connect(server, db);
+    first = connect(server, db);
+    second = connect(server, db);
+    // connect only records a failure and goes on; nothing below works without both connections.
+    ASSERT_FALSE(HasFailure());
     for (const char *name : {"A", "B"})
         ASSERT_EQ(first->mpoGetSp<SpArchive>()->mhAddServer(QString::fromLatin1(name), 3030, QStringLiteral("<local>"),
                                                             QStringLiteral("Demo")),
@@ -295,20 +323,23 @@
         set->moFolders = {QStringLiteral("\\")};
         ASSERT_EQ(setup.mhSave(first, 2), S_OK);
     }
-    ReplicationModel a, b;
     ASSERT_EQ(a.mhLoad(first, 2), S_OK);
     // Both loads must come before either save. If b loaded after a had saved, it would already
     // hold a's changes and the test would prove nothing about merging.
     ASSERT_EQ(b.mhLoad(second, 2), S_OK);
-    // The model is taken by reference because the lists hold pointers, and changes made through
-    // them must reach the model that is saved later.
-    const auto parts = [](ReplicationModel &m) {
-        QList<ReplicationSet *> sets;
-        m.mvGetSets(sets);
-        QList<ArchiveServerEdge *> links;
-        m.mvGetLinks(links);
-        return std::make_pair(sets, links);
-    };
+    // The tests take the set and the two links by index, so a short list has to stop them here.
+    for (ReplicationModel *m : {&a, &b}) {
+        auto [sets, links] = parts(*m);
+        ASSERT_EQ(sets.size(), 1);
+        ASSERT_EQ(links.size(), 2);
+    }
+}
+
+// The first program renames the set, gives link 0 a speed and schedules the set on it; the second
+// schedules the set on link 1 and adds a set. A third model reads the result; a fourth then
+// removes the renamed set.
+TEST_P(TwoProgramsModel, EachSaveKeepsWhatTheOtherProgramSaved)
+{
     {
         auto [sets, links] = parts(a);
         ASSERT_EQ(sets.size(), 1);
@@ -376,8 +407,95 @@
     EXPECT_EQ(after[0]->moName, QStringLiteral("Models"));
     for (ArchiveServerEdge *l : afterLinks)
         EXPECT_TRUE(l->moSchedules.empty());
-    first->Release();
-    second->Release();
+}
+
+// Both programs change the same set and the same link, but different values of them. A save that
+// wrote the whole record of whatever its program touched would lose the name and the speed.
+TEST_P(TwoProgramsModel, DifferentValuesOfOneSetAndOneLinkAreAllKept)
+{
+    {
+        auto [sets, links] = parts(a);
+        sets[0]->moName = QStringLiteral("Drawings A");
+        links[0]->mlSpeed = 4;
+        ASSERT_EQ(a.mhSave(first, 2), S_OK);
+    }
+    {
+        auto [sets, links] = parts(b);
+        sets[0]->moFolders.clear();
+        links[0]->moSourceAddress = QStringLiteral("10.1.2.3");
+        ASSERT_EQ(b.mhSave(second, 2), S_OK);
+    }
+    ReplicationModel read;
+    ASSERT_EQ(read.mhLoad(first, 2), S_OK);
+    auto [sets, links] = parts(read);
+    ASSERT_EQ(sets.size(), 1);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(sets[0]->moName, QStringLiteral("Drawings A"));
+    EXPECT_TRUE(sets[0]->moFolders.empty());
+    EXPECT_EQ(links[0]->mlSpeed, 4);
+    EXPECT_EQ(links[0]->moSourceAddress, QStringLiteral("10.1.2.3"));
+    // Neither program touched the other link: it keeps the values of a new one.
+    EXPECT_EQ(links[1]->mlSpeed, 1);
+    EXPECT_EQ(links[1]->moSourceAddress, QStringLiteral("A"));
+}
+
+// Where both programs changed the same value, the later save puts its own on top.
+TEST_P(TwoProgramsModel, LaterSaveWinsWhereBothChangedTheSameValue)
+{
+    const auto change = [](ReplicationModel &m, const QString &name, long speed, const QString &interval) {
+        auto [sets, links] = parts(m);
+        sets[0]->moName = name;
+        links[0]->mlSpeed = speed;
+        m.mvSetSchedule(sets[0], links[0], interval, 0, 0, {});
+    };
+    change(a, QStringLiteral("Drawings A"), 4, QStringLiteral("0 1 *"));
+    change(b, QStringLiteral("Drawings B"), 2, QStringLiteral("0 2 *"));
+    ASSERT_EQ(a.mhSave(first, 2), S_OK);
+    ASSERT_EQ(b.mhSave(second, 2), S_OK);
+    ReplicationModel read;
+    ASSERT_EQ(read.mhLoad(first, 2), S_OK);
+    auto [sets, links] = parts(read);
+    ASSERT_EQ(sets.size(), 1);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(sets[0]->moName, QStringLiteral("Drawings B"));
+    EXPECT_EQ(links[0]->mlSpeed, 2);
+    // The later entry replaces the earlier one; a link has at most one entry per set.
+    ASSERT_EQ(links[0]->moSchedules.size(), 1u);
+    EXPECT_EQ(links[0]->moSchedules[0].moInterval, QStringLiteral("0 2 *"));
+}
+
+// The second program still holds the entry that the first one erased. It did not change that entry,
+// so its save must not bring it back.
+TEST_P(TwoProgramsModel, ErasedScheduleStaysErasedWhenTheOtherProgramSaves)
+{
+    {
+        auto [sets, links] = parts(a);
+        a.mvSetSchedule(sets[0], links[0], QStringLiteral("0 0 *"), 0, 0, {});
+        a.mvSetSchedule(sets[0], links[1], QStringLiteral("0 0 1-5"), 0, 0, {});
+        ASSERT_EQ(a.mhSave(first, 2), S_OK);
+    }
+    // Both programs start again from the state with the two schedules.
+    ASSERT_EQ(a.mhLoad(first, 2), S_OK);
+    ASSERT_EQ(b.mhLoad(second, 2), S_OK);
+    {
+        auto [sets, links] = parts(a);
+        a.mvSetSchedule(sets[0], links[0], QString(), 0, 0, {});
+        ASSERT_EQ(a.mhSave(first, 2), S_OK);
+    }
+    {
+        auto [sets, links] = parts(b);
+        ASSERT_EQ(links[0]->moSchedules.size(), 1u);
+        b.mvSetSchedule(sets[0], links[1], QStringLiteral("0 * *"), 0, 0, {});
+        ASSERT_EQ(b.mhSave(second, 2), S_OK);
+    }
+    ReplicationModel read;
+    ASSERT_EQ(read.mhLoad(first, 2), S_OK);
+    auto [sets, links] = parts(read);
+    EXPECT_EQ(sets.size(), 1);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links[0]->moSchedules.empty());
+    ASSERT_EQ(links[1]->moSchedules.size(), 1u);
+    EXPECT_EQ(links[1]->moSchedules[0].moInterval, QStringLiteral("0 * *"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoProgramsModel, ::testing::Values(false, true),
